The buffer tests can make every allocation fail, but they learn nothing about which allocations were attempted. A resize that worked out its byte count in 32 bits would fail under that guard just like a correct one. A same-size call that needlessly reallocated could also pass unnoticed. Let the failure guard report how many allocations were requested and how large the latest was. Use that to check the sizes requested by the record, grid and pair buffers, including sizes beyond 32 bits, and to check that same-size calls and refused grid sizes request no memory.

FailAllAllocations installs a hook that receives the byte count of each allocation and ignores it: the lambda takes an unnamed size_t and returns true. Tests under the guard can therefore see only the return value of a call and the state of the record afterwards. The most telling fact, how many bytes the buffer code asked for, reaches the test file and is dropped there.

This matters most for the promise in dyn_buffers.h that byte sizes are computed in 64 bits. The existing check calls grid2DByteSize with a count of INT32_MAX and an element size of 16, which covers an inline helper and not the resize that requests a block. If a resize multiplied in 32 bits, INT32_MAX times 8 would wrap to -8, or 4294967288 as an unsigned value, where the correct product is 17179869176. Under the guard both versions return false, so the present tests cannot tell them apart.

The second blind spot is the call that should change nothing. The header says that the same count with data present leaves the buffer alone, and the test compares b.Data with the pointer saved earlier. A reallocation to an equal size can return the same address, so the pointer comparison alone does not prove that no memory was requested. If the same call runs while every allocation fails, and the number of requests is still zero afterwards, the evidence is direct.

I extend the existing guard and do not add a second one. It already owns the hook and restores the previous one, and two guards that differ only in what they remember would be awkward to choose between. It gains two members: calls, which counts requests, and lastBytes, which holds the size of the latest one. Existing uses that only declare the guard keep compiling, and allocations still fail for them as before. I considered keeping a list of all sizes, but no check needs the history, and reading the last entry of an empty list would be undefined behaviour in exactly the case where a test should fail cleanly.

The lambda now has to capture this, which ties the hook to the address of the guard. A copied guard would leave the hook writing into the first object, and both destructors would restore a hook. I therefore delete the copy constructor and the copy assignment operator. The guards are local objects in a scope, so this takes nothing away from them. Both new members have default initialisers, so they are set before the constructor body installs the hook.

For the large sizes I use a separate test that starts from empty records and keeps the guard alive throughout. No large block is ever obtained, so the test needs no gigabytes and does not depend on the machine. dynBufSetLength with 8-byte elements and INT32_MAX elements must request INT32_MAX * 8 bytes, and dynBufResizeKeep with 16-byte elements must request INT32_MAX * 16. For the pair buffer the header fixes the size at count*8, so INT32_MAX pairs must also request INT32_MAX * 8.

The grid needs more care, because a W*H beyond 32 bits is refused before the byte size matters. I choose 40000 by 50000, which gives 2000000000 elements and still fits in an int32_t. With 4-byte elements the request must be 8000000000 bytes, while a 32-bit product would give 3705032704. This size also separates the two requests of INT32_MAX * 8, so a stale lastBytes from an earlier call cannot satisfy a later check.

The small failing resizes get exact sizes too. With the present lines, dynBufSetLength(b, 1, 100) and dynBufResizeKeep(b, 2, 100) both just return false. With the new lines the first must also have requested 100 bytes and the second 200, so a resize that mixed up the old and new element sizes would show. For the grid, 30 by 20 elements of 4 bytes must request 2400 bytes.

In the grid test I repeat the current size, the 70000 by 70000 size and the negative width under the guard before the real growth attempt, and expect calls to be zero at that point. The pair test gets a same-count call and a failed growth to 7 elements, which must request 56 bytes and leave Count at 6. The negative cases of SDynBuf stay as they are.

I do not assert an exact number of requests for a call that does allocate. The header says that the hook is asked before every allocation, but it does not say how many attempts one resize may make, and a retry would be legitimate. Zero is different, because a call that changes nothing or is refused has no reason to allocate. The size checks rest on the hook receiving the full new byte count, which is probably what reallocBlock passes when it resizes a block.

@@ -19,13 +19,24 @@
 namespace pg {
 namespace {
 
-// Lets every allocation fail while it lives.
+// Lets every allocation fail while it lives and records what was asked for.
 struct FailAllAllocations {
-  // The hook answers true for every size, which makes each allocation fail; the hook it replaces
-  // is saved for the destructor.
-  FailAllAllocations() { old = setAllocFailHook([](size_t) { return true; }); }
+  // The hook notes the request and answers true for every size, which makes each allocation fail;
+  // the hook it replaces is saved for the destructor.
+  FailAllAllocations() {
+    old = setAllocFailHook([this](size_t bytes) {
+      ++calls;
+      lastBytes = bytes;
+      return true;
+    });
+  }
   ~FailAllAllocations() { setAllocFailHook(old); }
+  // The hook points at this object, so a copy would not get its records.
+  FailAllAllocations(const FailAllAllocations&) = delete;
+  FailAllAllocations& operator=(const FailAllAllocations&) = delete;
   AllocFailHook old;
+  int calls = 0;         // allocations asked for so far
+  size_t lastBytes = 0;  // byte count of the latest one
 };
 
 // Copies dynBufByteSize bytes from the data block, or gives an empty vector when there is no
@@ -112,6 +123,11 @@
   EXPECT_EQ(bytesOf(b), expect);
   void* data = b.Data;
   EXPECT_TRUE(dynBufSetLength(b, 4, 5));  // same count: nothing happens
+  {
+    FailAllAllocations fail;
+    EXPECT_TRUE(dynBufSetLength(b, 4, 5));  // and no memory is asked for
+    EXPECT_EQ(fail.calls, 0);
+  }
   EXPECT_EQ(b.Data, data);
 
   ASSERT_TRUE(dynBufSetLength(b, 2, 5));  // same count, new element size: freed and reallocated
@@ -135,6 +151,26 @@
   EXPECT_EQ(grid2DByteSize(g), int64_t{INT32_MAX} * 16);
 }
 
+// The resizing calls must ask for the full 64-bit byte count too. Every allocation fails here, so
+// no large block is ever had; the grid's 40000 * 50000 elements still fit in 32 bits.
+TEST(AllocSizes, ResizesAskForByteCountsBeyondThirtyTwoBits) {
+  SDynBuf b;
+  SGrid2D g;
+  SPairBuf p;
+  FailAllAllocations fail;
+  EXPECT_FALSE(dynBufSetLength(b, 8, INT32_MAX));
+  EXPECT_EQ(fail.lastBytes, size_t{INT32_MAX} * 8);
+  EXPECT_FALSE(dynBufResizeKeep(b, 16, INT32_MAX));
+  EXPECT_EQ(fail.lastBytes, size_t{INT32_MAX} * 16);
+  EXPECT_FALSE(grid2DSetSize(g, 4, 40000, 50000));
+  EXPECT_EQ(fail.lastBytes, size_t{2000000000} * 4);
+  EXPECT_FALSE(pairBufSetLength(p, INT32_MAX));
+  EXPECT_EQ(fail.lastBytes, size_t{INT32_MAX} * 8);
+  EXPECT_FALSE(dynBufAllocated(b));
+  EXPECT_FALSE(grid2DAllocated(g));
+  EXPECT_FALSE(pairBufAllocated(p));
+}
+
 // With allocation failing, growth by either call returns false and keeps pointer, count, element
 // size and bytes; dynBufFree then zeroes Count and ElemSize.
 TEST(DynBuf, FailedResizeLeavesTheBufferAsItWas) {
@@ -145,7 +181,9 @@
   {
     FailAllAllocations fail;
     EXPECT_FALSE(dynBufSetLength(b, 1, 100));
+    EXPECT_EQ(fail.lastBytes, 100u);
     EXPECT_FALSE(dynBufResizeKeep(b, 2, 100));
+    EXPECT_EQ(fail.lastBytes, 200u);
   }
   EXPECT_EQ(b.Data, data);
   EXPECT_EQ(b.Count, 4);
@@ -229,7 +267,13 @@
   EXPECT_EQ(g.Count, 6);
   {
     FailAllAllocations fail;
+    // Neither the size it already has nor a refused one asks for memory.
+    EXPECT_TRUE(grid2DSetSize(g, 4, 3, 2));
+    EXPECT_FALSE(grid2DSetSize(g, 4, 70000, 70000));
+    EXPECT_FALSE(grid2DSetSize(g, 4, -3, 2));
+    EXPECT_EQ(fail.calls, 0);
     EXPECT_FALSE(grid2DSetSize(g, 4, 30, 20));
+    EXPECT_EQ(fail.lastBytes, 2400u);
   }
   EXPECT_EQ(g.Data, data);
   EXPECT_EQ(g.W, 3);
@@ -249,6 +293,14 @@
   ASSERT_TRUE(pairBufSetLength(a, 6));
   EXPECT_EQ(static_cast<int64_t*>(a.Data)[3], -7);
   EXPECT_EQ(static_cast<int64_t*>(a.Data)[5], 0);
+  {
+    FailAllAllocations fail;
+    EXPECT_TRUE(pairBufSetLength(a, 6));  // same count: no memory asked for
+    EXPECT_EQ(fail.calls, 0);
+    EXPECT_FALSE(pairBufSetLength(a, 7));
+    EXPECT_EQ(fail.lastBytes, 56u);
+    EXPECT_EQ(a.Count, 6);
+  }
   ASSERT_TRUE(pairBufMove(b, a));
   EXPECT_FALSE(pairBufAllocated(a));
   EXPECT_EQ(b.Count, 6);
